appendJsonText is meant to write a value's JSON text straight into the output, but typed lists, dates, big integers and maps with a key that is not text still go through a QJson tree. One int key is enough to build the whole map that way, nested values included, and to sort its keys, although stored order is promised. Write every type directly. Maps keep their stored key order. Where two keys give the same text in such a map, the later entry still wins. Numbers in a list of doubles are spelled as a lone double is. Parsed results must still match toJson.

appendJsonText exists so that a large box can be exported without a second copy of the data in QJson form. Today it keeps that promise for null, ints, doubles, bools, text, plain lists and maps whose keys are all text. Everything else reaches the last else branch, where appendThroughQJson calls toJson, wraps the result in a QJsonArray, serialises it with QJsonDocument and copies the text without the outer brackets into out.

For a single date or BigInt that detour is only wasteful. For a map it matters more. The map branch is taken only when allKeysText returns true, so one int key among many text keys sends the entire map, with all the records nested in it, through toJson. At that point the tree, the serialised text and the output buffer exist side by side, which is the cost the function is there to avoid.

The detour also changes the result. QJsonObject holds its keys sorted, so a map that goes through it loses its stored order, and so do the text-keyed maps nested inside it. The header of boxjson says that a map's keys keep their stored order in this text. Whether that holds currently depends on whether some key, possibly of an enclosing map, is not text.

Take a map with the entries "b": 1, 5: true and "a": 2 in that order. The present lines find the int key, go through QJson and write {"5":true,"a":2,"b":1}. With the direct writer the text is {"b":1,"5":true,"a":2}. A JSON reader gets the same object from both, but only the second follows the map.

The solution I settle on is a visitor, TextWriter, with one overload per type a Value can hold, each appending to out. It mirrors the visitor inside toJson, so the two can be compared overload by overload. The alternative is to keep the if chain and add a branch for each remaining type, but that makes a long chain in which a forgotten type has no natural place to fail. With Value::visit, a type without a usable overload normally stops the build.

Text is the one type I do not leave to visit. textIf reads a text where it lies, whereas visit hands out a const std::string reference, and for a text read at open that string has to be made first. Most of an export is text, so appendJsonText asks textIf first and calls visit only for the other types. The std::string overload is still needed, because visit must compile for every type and because the elements of a StringList arrive as std::string.

The lists share one helper, appendArray, which places the brackets and commas and calls a function for each element. For IntList, DoubleList, BoolList and StringList that function can be the writer itself, since the element type matches one overload exactly. A ByteList needs a small lambda: a std::uint8_t converts equally well to the int, double and bool overloads, so the call would be ambiguous. The lambda casts each byte to std::int64_t, and the bytes 1 and 2 come out as [1,2], as they do now.

Doubles in a DoubleList now go through the same overload as a lone double, so NaN and the infinities become null there too. The spelling of a finite element can differ from today's. QJsonValue probably holds a whole double such as 1e15 as an integer and writes it with all its digits, while QByteArray::number with FloatingPointShortest probably gives 1e+15, as it already does for a lone double. The number is the same, and the two places now agree on how it looks.

The delicate part is a map with mixed keys. Different keys can share a text: the int 5 and the text "5" both become "5" in keyText. In toJsonObject the later entry overwrites the earlier one. If I simply wrote entries as they come, the object would contain "5" twice, and what a reader does with a duplicate name is up to that reader. So the writer has to leave out an entry that a later one replaces.

appendMixedKeyMap therefore makes one pass to collect the key texts and to record, in a QHash, the last index at which each text occurs. The second pass writes an entry only if its index is the recorded one. For 5: "x" followed by "5": "y", the present lines give {"5":"y"} and the new ones give {"5":"y"} as well. The surviving entry stands at its own place in the map, not at the place of the entry it replaces. Comparing every pair of keys would avoid the hash, but its cost is quadratic in a large map.

I keep allKeysText and the separate path for maps of text keys. Those are the usual records, and they should not pay for a list of QStrings and a hash. That loop moves into appendTextKeyMap with the same body, so its output stays what it is. An empty map still passes allKeysText and is written as {}.

Dates and BigInt reuse what is already there. isoText gives the same string that toJson puts into its QJsonValue, and it only has to be quoted. For that I add an appendQuoted overload that takes a QString, which also serves the key texts of mixed maps and the repair of ill-formed UTF-8. A QeltList still writes only its keys, int keys as numbers and the others as quoted text. With these in place nothing uses QJsonDocument here any more, so its include goes, while QHash and QList come in.

On the calling side, the history backup service appends values with appendJsonText, and an existing test parses the text and compares it with a QJsonArray around toJson(value). Both depend on the parsed meaning, which does not change; key order and number spelling make no difference to it. I leave toJson and toJsonObject as they are apart from a comment, because other code uses their QJson results directly. The comments that describe the old division of work have to be corrected, since they would send the next reader to a fallback that no longer exists.

A test should pin the exact text of the mixed map above, because a parsed comparison cannot see the order. It should also cover the colliding keys 5 and "5" with exactly one "5" in the text, a map with text keys nested under an int key, and a DoubleList holding a NaN. One value of each remaining type, compared after parsing with toJson, then guards the agreement between the two visitors.

@@ -1,9 +1,9 @@
 /*
  * Converts box values to and from QJson values, and also writes them straight to JSON text.
  * fromJson and fromJsonObject call each other to go down into nested data, and so do toJson and
- * toJsonObject. appendJsonText writes the common types itself and hands the rest to toJson, so
- * both ways have to agree on what a value becomes: a change to one of those types in the visitor
- * needs the same change in appendJsonText.
+ * toJsonObject. appendJsonText writes every type itself, with TextWriter and no QJson values in
+ * between, so both ways have to agree on what a value becomes: a change to a type in the visitor
+ * of toJson needs the same change in TextWriter.
  */
 #include "core/store/box_json.h"
 
@@ -15,8 +15,9 @@
 #include "db/utf8.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QVariant>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Different keys can give the same text, such as the int 5 and the text "5". In toJsonObject the
-// later one in the map's order then replaces the earlier, since QJsonObject::insert overwrites.
+// later one in the map's order then replaces the earlier, since QJsonObject::insert overwrites;
+// appendMixedKeyMap leaves the earlier one out to the same effect.
 QString keyText(const Value &key)
 {
     if (const auto *text = key.getIf<std::string>())
@@ -102,6 +104,7 @@
 // Value::List of ints, and leaves a date or a big integer as text.
 QJsonValue toJson(const Value &value)
 {
+    // Each overload has its counterpart in TextWriter below, which has to write the same value.
     struct Visitor
     {
         QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Null); }
@@ -174,6 +177,12 @@
 
 namespace {
 
+void appendQuoted(const QString &text, QByteArray &out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    json::appendQuotedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
+}
+
 void appendQuoted(std::string_view text, QByteArray &out)
 {
     if (detail::isValidUtf8(text)) {
@@ -181,22 +190,26 @@
         return;
     }
     // As toJson would read it: each ill-formed sequence a replacement character.
-    const QByteArray repaired = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
-    json::appendQuotedUtf8(std::string_view(repaired.constData(), std::size_t(repaired.size())), out);
-}
-
-// The rare shapes (typed lists, dates, big integers, maps with keys that are
-// not text) as QJsonDocument writes their toJson form.
-void appendThroughQJson(const Value &value, QByteArray &out)
-{
-    // QJsonDocument takes only a list or an object at the top, hence the list around the value.
-    // The big integer 12 gives ["12"], six characters, of which the four from index 1 on are kept.
-    const QByteArray text = QJsonDocument(QJsonArray { toJson(value) }).toJson(QJsonDocument::Compact);
-    out.append(text.constData() + 1, text.size() - 2); // without the list's brackets
-}
-
-// A single key that is not text sends the whole map through QJson, nested values included, and its
-// keys then come out sorted. An empty map passes and is written as {}.
+    appendQuoted(QString::fromUtf8(text.data(), qsizetype(text.size())), out);
+}
+
+// Places the brackets and commas; appendItem writes one element.
+template <class List, class AppendItem>
+void appendArray(const List &list, QByteArray &out, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// Tells the usual maps, whose keys can be written where they lie, from those whose keys first need
+// a text form. An empty map passes and is written as {}.
 bool allKeysText(const ValueMap &map)
 {
     for (const auto &entry : map) {
@@ -206,50 +219,123 @@
     return true;
 }
 
-} // namespace
-
-void appendJsonText(const Value &value, QByteArray &out)
-{
-    if (value.isNull()) {
-        out += "null";
-    } else if (const auto *number = value.getIf<std::int64_t>()) {
-        out += QByteArray::number(qint64(*number));
-    } else if (const auto *real = value.getIf<double>()) {
+// Only for a map that allKeysText() has passed.
+void appendTextKeyMap(const ValueMap &map, QByteArray &out)
+{
+    out += '{';
+    bool first = true;
+    for (const auto &[key, item] : map) {
+        if (!first)
+            out += ',';
+        first = false;
+        // textIf() can be dereferenced unchecked because allKeysText() has looked at every key
+        // of this map.
+        appendQuoted(*key.textIf(), out);
+        out += ':';
+        appendJsonText(item, out);
+    }
+    out += '}';
+}
+
+// Keys of different types can share a text. As in toJsonObject the last entry with a text counts;
+// it is written at its own place in the map's order, and the entries it replaces are left out.
+void appendMixedKeyMap(const ValueMap &map, QByteArray &out)
+{
+    QList<QString> names;
+    names.reserve(qsizetype(map.size()));
+    QHash<QString, qsizetype> lastIndex;
+    for (const auto &entry : map) {
+        const QString name = keyText(entry.first);
+        lastIndex.insert(name, names.size());
+        names.append(name);
+    }
+
+    out += '{';
+    bool first = true;
+    qsizetype index = 0;
+    for (const auto &entry : map) {
+        const QString &name = names.at(index);
+        const bool replaced = lastIndex.value(name) != index;
+        ++index;
+        if (replaced)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        appendQuoted(name, out);
+        out += ':';
+        appendJsonText(entry.second, out);
+    }
+    out += '}';
+}
+
+// Appends what toJson makes of each type, as compact JSON text.
+struct TextWriter
+{
+    QByteArray &out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(std::int64_t v) const { out += QByteArray::number(qint64(v)); }
+    void operator()(double v) const
+    {
         // The shortest digits that read back as the same double: 0.1 stays 0.1, while 2.0 is
         // written as 2 and so comes back from the parser as an int.
-        if (std::isfinite(*real))
-            out += QByteArray::number(*real, 'g', QLocale::FloatingPointShortest);
+        if (std::isfinite(v))
+            out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
         else
             out += "null";
-    } else if (const auto *flag = value.getIf<bool>()) {
-        out += *flag ? "true" : "false";
-    } else if (const std::optional<std::string_view> text = value.textIf()) {
+    }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(const std::string &v) const { appendQuoted(std::string_view(v), out); }
+    void operator()(const ByteList &v) const
+    {
+        // The cast picks the overload: a byte converts to int, double and bool equally well.
+        appendArray(v, out, [this](std::uint8_t b) { (*this)(std::int64_t(b)); });
+    }
+    void operator()(const IntList &v) const { appendArray(v, out, *this); }
+    void operator()(const DoubleList &v) const { appendArray(v, out, *this); }
+    void operator()(const BoolList &v) const { appendArray(v, out, *this); }
+    void operator()(const StringList &v) const { appendArray(v, out, *this); }
+    void operator()(const Value::List &v) const
+    {
+        appendArray(v, out, [this](const Value &item) { appendJsonText(item, out); });
+    }
+    void operator()(const ValueMap &v) const
+    {
+        if (allKeysText(v))
+            appendTextKeyMap(v, out);
+        else
+            appendMixedKeyMap(v, out);
+    }
+    void operator()(const QeltList &v) const
+    {
+        appendArray(v.keys(), out, [this](const Key &key) {
+            if (key.isInt())
+                (*this)(key.intValue());
+            else
+                (*this)(key.stringValue());
+        });
+    }
+    void operator()(const DateTime &v) const
+    {
+        appendQuoted(isoText(v.microsecondsSinceEpoch, v.isUtc), out);
+    }
+    void operator()(const LocalDateTime &v) const
+    {
+        appendQuoted(isoText(v.microsecondsSinceEpoch, false), out);
+    }
+    void operator()(const BigInt &v) const { (*this)(v.toString()); }
+};
+
+} // namespace
+
+void appendJsonText(const Value &value, QByteArray &out)
+{
+    // A text is read where it lies; visit() would first make a std::string of one read at open.
+    if (const std::optional<std::string_view> text = value.textIf())
         appendQuoted(*text, out);
-    } else if (const auto *map = value.getIf<ValueMap>(); map && allKeysText(*map)) {
-        out += '{';
-        bool first = true;
-        for (const auto &[key, item] : *map) {
-            if (!first)
-                out += ',';
-            first = false;
-            // textIf() can be dereferenced unchecked because allKeysText() has looked at every key
-            // of this map.
-            appendQuoted(*key.textIf(), out);
-            out += ':';
-            appendJsonText(item, out);
-        }
-        out += '}';
-    } else if (const auto *list = value.getIf<Value::List>()) {
-        out += '[';
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendJsonText((*list)[i], out);
-        }
-        out += ']';
-    } else {
-        appendThroughQJson(value, out);
-    }
+    else
+        value.visit(TextWriter { out });
 }
 
 } // namespace boxjson
